The KRImage tests check whether a buffer handle belongs to the caller, but they never look at the byte count that the deleter records for an owned buffer. deepCopy promises to copy an owned buffer whole even when it is larger than allocatedSize, and that promise is untested too. A regression in either would go unnoticed and could silently lose pixels. Please cover the recorded size for owned, empty owned and external buffers, and for a deleter built without one. Please also cover deepCopy of a larger owned buffer and of an owned buffer of unknown size.

The opening comment describes the deleter as recording whether the bytes belong to the caller, and that is as far as the tests go. The deleter has a second field, size, which the KRImage header documents as the bytes of an owned buffer made by the handle functions, with -1 for unknown. Nothing pins that number down, so a handle function could stop recording it and the tests would still pass.

The number matters because of deepCopy. Its contract is to copy allocatedSize bytes, or as many as the owned buffer has if that is more. The two can differ in ordinary use: readFile gives an image a new buffer for another geometry and leaves allocatedSize as it was. The recorded size is then the natural way for deepCopy to learn the real extent, although I infer that link from the contract.

I want the field checked in two ways: directly on the handles, and through its effect on deepCopy. Checking only the handles would show that the number is stored but not that it is honoured. Checking only deepCopy would leave a failure ambiguous between a wrong record and a wrong copy. A small helper, recordedSize, reads the field through boost::get_deleter, so that each handle check stays on one line. It returns std::ptrdiff_t, the field's own type, so I include cstddef for it.

For the owned handles I use two different sizes, 1000 for internalDataZeroInitialized and 24 for internalDataUninitialized, so that a constant cannot satisfy both checks. emptyData(false) makes an owned buffer of no bytes, so its size is 0, which differs from -1 because here the size is known. An external handle is given only a pointer, so -1 is the only honest answer for it. A deleter written as KRImage::deleter{false} also has -1, from the field's default. I leave the null external handle out, because the contract speaks of the size of owned buffers and I would be guessing what it means for a handle without bytes.

For the larger buffer, I take a 2x2 image of colour space 9 built without pixels. It has 2 bytes per pixel, so allocatedSize is 8. I attach an owned, zeroed buffer of 16 bytes and put 8 at index 7 and 16 at index 15. Today no check tells a deepCopy that copies 8 bytes from one that copies 16. With the new case the copy must hold 8 at index 7 and 16 at index 15, at a different address and in a buffer of its own.

The opposite edge is an owned buffer whose deleter does not know its size. I attach new unsigned char[8], holding 1 to 8, with KRImage::deleter{false} to the same kind of 2x2 image. The recorded -1 is less than the allocatedSize of 8, so deepCopy has to fall back to 8 bytes, and the copy must read 1 at index 0 and 8 at index 7. This catches an implementation that takes the recorded size as the length without comparing it first. Array new matches the array delete that the deleter uses.

One weakness remains in the larger-buffer case. If deepCopy did allocate only 8 bytes, reading index 15 of the copy would itself be out of bounds, so the failure would be a wrong value or a sanitizer report rather than a guaranteed mismatch. I could check the recorded size of the copy's handle first, but the contract does not say how deepCopy makes its buffer, so I do not want a test to rest on that.

The expectations come from the documented behaviour of KRImage, so the program itself needs no change. The opening comment does need one: it should say that the deleter also records how many bytes an owned buffer has, since the tests now cover that. The new handle tests sit after the external-data case, and the new deepCopy tests follow the case of an image without pixels, so each stays in its own section.

@@ -1,7 +1,8 @@
 /*
  * Pins down the behaviour of KRImage: ROI construction, the buffer handles whose deleter records
- * whether the bytes belong to the caller, the two constructors (from a resolution code or from a
- * width and height), shallow copies that share one pixel buffer, and deepCopy, which duplicates
+ * whether the bytes belong to the caller and how many an owned buffer has, the two constructors
+ * (from a resolution code or from a width and height), shallow copies that share one pixel buffer,
+ * and deepCopy, which duplicates
  * it. Each image carries its current shape (width, height, nbLayers, colorSpace) beside what its
  * buffer was sized for (allocatedSize, allocatedResolution, allocatedLayers). setResolution and
  * setColorSpace change the shape and reallocate only when a request exceeds the allocated code or
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <optional>
@@ -57,6 +59,11 @@
     // Member-wise comparison: one changed size field or pointer makes two snapshots unequal.
     bool operator==(const Shape&) const = default;
 };
+
+// The bytes that the deleter of a handle has on record for its buffer; -1 if they are unknown.
+std::ptrdiff_t recordedSize(const boost::shared_ptr<unsigned char[]>& data) {
+    return boost::get_deleter<KRImage::deleter>(data)->size;
+}
 
 // ---- regions of interest
 
@@ -124,6 +131,20 @@
         EXPECT_TRUE(boost::get_deleter<KRImage::deleter>(data)->external);
     }
     EXPECT_EQ(bytes[3], 4);
+}
+
+TEST(KRImageData, AnOwnedBufferRecordsItsSize) {
+    // A buffer of no bytes has a known size of 0, not an unknown one.
+    EXPECT_EQ(recordedSize(KRImage::internalDataZeroInitialized(1000)), 1000);
+    EXPECT_EQ(recordedSize(KRImage::internalDataUninitialized(24)), 24);
+    EXPECT_EQ(recordedSize(KRImage::emptyData(false)), 0);
+}
+
+TEST(KRImageData, TheSizeIsUnknownUnlessItIsRecorded) {
+    // externalData gets a pointer without a size, and a deleter made by hand defaults to -1.
+    std::array<unsigned char, 4> bytes = {};
+    EXPECT_EQ(recordedSize(KRImage::externalData(bytes.data())), -1);
+    EXPECT_EQ(KRImage::deleter{false}.size, -1);
 }
 
 TEST(KRImageData, ANegativeSizeIsNotAllocated) {
@@ -362,6 +383,31 @@
     EXPECT_TRUE(makeImage(0, 9, true).deepCopy().ownsData());
 }
 
+TEST(KRImage, DeepCopyCopiesALargerOwnedBufferWhole) {
+    // allocatedSize is 2 * 2 * 2 = 8, but the attached buffer has 16 bytes, and the last of them is
+    // copied too.
+    KRImage image = makeImage(2, 2, 9, true);
+    image.data = KRImage::internalDataZeroInitialized(16);
+    image.data[7] = 8;
+    image.data[15] = 16;
+    const KRImage copy = image.deepCopy();
+    EXPECT_TRUE(copy.ownsData());
+    EXPECT_NE(copy.data.get(), image.data.get());
+    EXPECT_EQ(copy.data[7], 8);
+    EXPECT_EQ(copy.data[15], 16);
+}
+
+TEST(KRImage, DeepCopyOfAnOwnedBufferOfUnknownSizeCopiesTheAllocatedSize) {
+    // The deleter records -1, so the 8 bytes of allocatedSize count.
+    KRImage image = makeImage(2, 2, 9, true);
+    image.data = boost::shared_ptr<unsigned char[]>(new unsigned char[8]{1, 2, 3, 4, 5, 6, 7, 8},
+                                                    KRImage::deleter{false});
+    const KRImage copy = image.deepCopy();
+    EXPECT_TRUE(copy.ownsData());
+    EXPECT_EQ(copy.data[0], 1);
+    EXPECT_EQ(copy.data[7], 8);
+}
+
 // ---- setResolution
 
 TEST(KRImageSetResolution, ToASmallerCodeKeepsTheBuffer) {
